The UpdateFetcher tests only ever fetch with the default size limit of 1 MiB. `fetch` also accepts a limit from its caller, and the class declares the smaller `kPageBytes`, yet no test would notice if that argument were ignored. Please cover fetches under the page limit: a body of exactly that size arrives, while a body one byte over it, or an oversized body sent without a length, is refused with the size reason. Also show that one fetcher, refused under the page limit, then delivers the same document whole under the default limit.

`fetchAndWait` starts the request with `fetcher.fetch(url)`, so the second parameter of `fetch` always takes its default, `kListBytes`, which is 1 MiB. The table loop calls `fetchAndWait(fetcher, url)`, and neither that helper nor `FetchCase` has a place for another limit. The two size cases in the table, a 10 MiB body and a Content-Length of 2 MiB, are therefore both judged against the default.

The class has a second limit, `kPageBytes`, which is 256 KiB and is probably meant for the information page. If `fetch` dropped its `maxBytes` argument and always used `kListBytes`, both size cases would still pass, because 2 MiB and 10 MiB exceed either limit. That is the gap: the tests show that a limit exists, but not that it is the limit the caller asked for.

A body of 262145 bytes, one more than `kPageBytes`, makes the difference concrete. Under the present helper it is fetched with a limit of 1048576, so it should simply arrive, and no table entry can ask for anything else. Once the helper passes `kPageBytes` on, the same body has to end with a reason that contains "262145 bytes is larger". This is the wording that the 2 MiB case already expects with 2097152. A body of exactly 262144 bytes has to arrive under the same limit, since the class promises to hold at most the byte cap and the reason speaks of a body that is larger.

I give `fetchAndWait` a `maxBytes` parameter that defaults to `UpdateFetcher::kListBytes`, and `FetchCase` a field with the same default. Calls and table entries that do not mention a limit thus keep the one they get today. The parameter goes in front of `waitMs`, because a test is more likely to choose a limit than a safety timeout, and the call in the loop passes no wait. Any call that does pass a wait as its third argument would have to be checked, since the number would then become a limit. In the struct, the field goes last, so that entries which already give `readable` and a deadline keep their meaning. The price is that the new entries have to spell out `kDeadlineMs`.

A separate test with its own signal handling for every size would also work, but it would repeat what the table loop already checks, such as the end of the request and the idle state afterwards. The limit is one more property of a case, just as the deadline is, so the table is the natural home for the single-fetch cases.

The two refusals take different routes. With `serve`, the server announces the size, so the fetcher can refuse from the header. With `endless`, there is no length, and only counting the received bytes can end the request. I use 512 KiB for that case: it is above the page limit but below the default one, so it fails if the default is applied by mistake. The bodies consist of the letter x, which is no XML, so the exact-size entry sets `readable` to false. The loop then expects the body to arrive and `readServerList` to refuse it.

The table cannot show whether a limit outlives its own fetch, because each case probably has its own fetcher. `UpdateFetcher` keeps the limit in a member, so a value left over from an earlier call is a conceivable mistake. A short separate test uses one fetcher twice for the same document of 262145 bytes: first with `kPageBytes`, which must be refused, and then with the default, which must deliver it. The second half also shows that a refused request leaves nothing behind that spoils the next one.

For that second fetch I compare the whole body with what the server was given, because bytes kept from the refused request would make it longer or different. I compare inside `EXPECT_TRUE` and print only the size, since a failing `EXPECT_EQ` on two arrays of this length could flood the output. The reason is streamed into the check on `ok`, so an unexpected refusal explains itself.

@@ -49,7 +49,8 @@
 // that never ends cannot hang the test. The connections use the loop as context, so they are
 // dropped when this function returns. The ms of 0 set in the handlers is overwritten after the
 // loop.
-Outcome fetchAndWait(UpdateFetcher& fetcher, const QUrl& url, int waitMs = 20000)
+Outcome fetchAndWait(UpdateFetcher& fetcher, const QUrl& url, qint64 maxBytes = UpdateFetcher::kListBytes,
+    int waitMs = 20000)
 {
     Outcome o;
     QEventLoop loop;
@@ -64,7 +65,7 @@
     QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
     clock.start();
-    fetcher.fetch(url);
+    fetcher.fetch(url, maxBytes);
     loop.exec();
     o.ms = clock.elapsed();
     return o;
@@ -83,6 +84,8 @@
     // Each case passes this value to setDeadline. It is also the limit the failure time is
     // measured against.
     int deadlineMs = UpdateFetcher::kDeadlineMs;
+    // The size limit the case passes to fetch.
+    qint64 maxBytes = UpdateFetcher::kListBytes;
 };
 } // namespace
 
@@ -97,6 +100,14 @@
         {"404", [](LoopbackServer&) {}, QStringLiteral("/missing.xml"), QStringLiteral("404")},
         {"10 MiB body", [&](LoopbackServer& s) { s.endless(list, 10 << 20); }, list, QStringLiteral("larger than the limit")},
         {"Content-Length of 2 MiB", serveList(QByteArray(2 << 20, 'x')), list, QStringLiteral("2097152 bytes is larger")},
+        // These bodies are all below the default limit, so only the limit given to fetch can refuse
+        // them.
+        {"Content-Length one byte over the page limit", serveList(QByteArray(UpdateFetcher::kPageBytes + 1, 'x')), list,
+            QStringLiteral("262145 bytes is larger"), true, UpdateFetcher::kDeadlineMs, UpdateFetcher::kPageBytes},
+        {"512 KiB body against the page limit", [&](LoopbackServer& s) { s.endless(list, 512 << 10); }, list,
+            QStringLiteral("larger than the limit"), true, UpdateFetcher::kDeadlineMs, UpdateFetcher::kPageBytes},
+        {"body of exactly the page limit", serveList(QByteArray(UpdateFetcher::kPageBytes, 'x')), list, {}, false,
+            UpdateFetcher::kDeadlineMs, UpdateFetcher::kPageBytes},
         {"one byte a second", [&](LoopbackServer& s) { s.trickle(list, 1000, 200); }, list,
             QStringLiteral("did not answer within 1.5 s"), true, 1500},
         {"redirect to remote http",
@@ -134,7 +145,7 @@
         // A target that starts with '/' is a path on this case's own server. Anything else is used
         // as a whole address.
         const QUrl url = c.target.startsWith(QLatin1Char('/')) ? server.url(c.target) : QUrl(c.target);
-        const Outcome o = fetchAndWait(fetcher, url);
+        const Outcome o = fetchAndWait(fetcher, url, c.maxBytes);
         ASSERT_TRUE(o.ended);
         // The fetcher is idle again after every ending, whether the fetch succeeded or failed.
         EXPECT_FALSE(fetcher.busy());
@@ -157,6 +168,28 @@
     }
 }
 
+// The limit belongs to one fetch: a document refused under the page limit arrives whole when the
+// same fetcher asks again with the default limit.
+TEST(UpdateFetcher, AppliesTheLimitOfEachFetch)
+{
+    const QString path = QStringLiteral("/page.html");
+    const QByteArray page(UpdateFetcher::kPageBytes + 1, 'x');
+    LoopbackServer server;
+    server.serve(path, page);
+    UpdateFetcher fetcher;
+
+    const Outcome refused = fetchAndWait(fetcher, server.url(path), UpdateFetcher::kPageBytes);
+    ASSERT_TRUE(refused.ended);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.reason.contains(QStringLiteral("262145 bytes is larger"))) << refused.reason.toStdString();
+
+    const Outcome whole = fetchAndWait(fetcher, server.url(path));
+    ASSERT_TRUE(whole.ended);
+    ASSERT_TRUE(whole.ok) << whole.reason.toStdString();
+    // Nothing of the refused answer may be left in the body.
+    EXPECT_TRUE(whole.body == page) << whole.body.size() << " bytes arrived";
+}
+
 TEST(UpdateFetcher, RefusedAddressesAreNeverContacted)
 {
     LoopbackServer server;
